make_scene mixes known materials into a scene but keeps none of what it mixed. An unmixing or band-selection result can therefore only be eyeballed, because the shares, the spectra, the class offsets and the range each band was scaled by are lost on exit. Add an option `--truth D` that also writes them to OUTDIR: one float map per material (`abundance_001.rpm`, ...), `spectra.txt` with band ranges and the noise level, and, with `--classes`, `offsets.txt`. D is the number of significant digits in the text files, 1 to 17. The bands and the class map must stay byte for byte the same.

The program builds each band from a model it knows completely. In the band loop, the value at a pixel is a noise term, plus the sum over the materials of `abundance` times `spectra`, plus the offset of the pixel's class when the band is a class band. That value is then scaled to 0..255 and written as an 8-bit image. The factors of the model exist only in memory, so nobody can compare an algorithm's answer with them afterwards.

The scaling makes the loss worse than it first appears. Each band uses its own `lo` and `hi`, and neither number is stored. Take a band with `lo` 0.1 and `hi` 1.12 and a pixel value of 0.304: the sample is floor(255 * 0.204 / 1.02 + 0.5), which is 51. In another band with `lo` 0.2 and `hi` 0.455, a value of 0.251 also gives 51. Today these two samples are indistinguishable, although the reflectances behind them differ. Once the ranges are on disk, a reader computes lo + 51 * (hi - lo) / 255 and gets 0.304 and 0.251 back.

So the truth has to include the ranges as well as the spectra and the shares. Spectra alone would not let a test predict a sample, since the range depends on the noise and on the extreme pixels of that run. I record the pair once per band, right after the band's pixels have been scaled, where `lo` and `hi` are final and still in scope.

One alternative is to have tests link the generator's functions and recompute the model from the seed. That would tie each test to the exact order of the random draws, and it would not help someone who only has the output directory. Writing the values the run really used is simpler, and it stays correct if the generator's recipe changes later.

For the shares I choose the library's float images over text. `iNewRpmIm` and `iWriteRpmIm` already exist, a map per material is naturally an image, and `iReadRpmIm` gives consumers a reader. An 8-bit map would quantise each share to 1/255, which is too coarse for a reference. The image rows are `unsigned char` pointers, so I copy each float into place with `std::memcpy` and avoid casting the row pointer.

The spectra and offsets are small tables, so text suits them. `spectra.txt` has one line per band: the band number counted from 1, `lo`, `hi`, then one reflectance per material in the order of the abundance maps. `offsets.txt` has one line per class band: the band number, then the offsets of classes 1 to N. Comment lines start with `#`.

The option needs a value, because the shared command-line parser accepts only pairs of an option and a whole number from 1 to 100000. A dummy `--truth 1` would be awkward, so the number should mean something. The digit count is a real choice: 6 digits are comfortable to read, while 17 are enough to get the same double back. I take the upper bound from `std::numeric_limits<double>::max_digits10`, and a larger value prints the usage and exits with status 2, like the other invalid combinations. Zero stays available inside `Options` to mean that the option is absent, because the parser never lets a zero through.

With the present code, `make_scene out --truth 6` ends with the usage text, since `--truth` is not in the set of known options. With the new code it writes the scene and then the truth. For the first band of the example above, the line in `spectra.txt` starts with `1 0.1 1.12` and continues with the reflectances. `--truth 18` exits with status 2 both before and after. The digit count does not affect the abundance maps, which are 32-bit floats whatever D is.

The noise level also belongs to the truth, because a test needs it to choose a tolerance. It is now a bare 0.01 in the pixel loop. If I printed a second literal in the file header, the two could drift apart, so I give the value a name and use it in both places. The product with `rng.normal()` is unchanged, so the samples do not move.

Keeping the existing outputs identical is the main constraint. The new writers draw nothing from the random generator; they read the vectors that the band loop has already used, and they run after the bands and the class map are written. Storing the range of each band does not touch the samples either. A run without the option creates none of the new files.

Some edge cases need thought. When a band has `hi` equal to `lo`, for instance in a one-pixel scene, the samples are all 0, and lo + 0 * (hi - lo) / 255 still gives the right value. Label 0 marks unlabelled pixels and has no column in `offsets.txt`; its offset should be 0, and the comment says that such pixels get none. With few digits, a printed `lo` and `hi` can be rounded enough to spoil the inversion, which is the caller's choice when passing a small D.

Failures follow the existing pattern: a message on standard error and exit status 1. For the text files I check `std::ferror` as well as the result of `std::fclose`. With hundreds of bands and many materials a table can exceed the stream buffer, and an earlier failed flush need not show up in the close. The abundance writer uses one extra image slot for all materials and frees it even when a write fails.

A test should generate the same scene with and without `--truth 17` and compare the bands and the class map byte for byte. It should then rebuild a few pixels from the truth files: sum share times reflectance, add the class offset in a class band, and compare with the value inverted from the sample. The difference is the noise plus at most about half a quantisation step, (hi - lo) / 510, which is 0.002 for the first example band. The noise is normal and therefore has no strict bound worth relying on, so the tolerance should be several deviations.

The test should also cover the shape of the output: as many abundance maps as materials, as many data lines in `spectra.txt` as bands, and `offsets.txt` present only when classes were requested. It should check that D values of 1 and 17 are accepted and that 18 is refused with status 2. The comment at the top and the usage text both describe the command line, so both have to mention the new option.

@@ -10,8 +10,19 @@
 // the class, through an offset per class; OUTDIR/classes.txt lists them. The
 // other bands are byte for byte those written without --classes.
 //
+// --truth D also writes what the scene was made from, with D significant
+// digits (1..17, 17 being enough to read the same doubles back) in the text
+// files:
+//   OUTDIR/abundance_001.rpm, ...  share of each material at each pixel, as floats
+//   OUTDIR/spectra.txt             per band: its range and each material's reflectance
+//   OUTDIR/offsets.txt             with --classes, per class band: each class's offset
+// Before scaling, a pixel of a band is the sum over the materials of share
+// times reflectance, plus the offset of its class in a class band (none for
+// label 0), plus noise. Sample s of a band stands for lo + s * (hi - lo) / 255.
+// The bands and the class map are byte for byte those written without --truth.
+//
 //   make_scene OUTDIR [--bands N] [--width W] [--height H] [--materials M] [--seed S]
-//                     [--classes N [--class-bands K]]
+//                     [--classes N [--class-bands K]] [--truth D]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,21 +60,29 @@
   std::uint64_t state_;
 };
 
+// Standard deviation of the noise added to every pixel before scaling.
+constexpr double kNoise = 0.01;
+
+// Significant digits that bring any double back unchanged.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
 struct Options {
   std::string outDir;
   int bands = 48, width = 64, height = 64, materials = 4;
   std::uint64_t seed = 1;
   int classes = 0, classBands = 3;
+  int truthDigits = 0;  // 0: no truth files
 };
 
 Options parse(int argc, char **argv) {
   const char *usage =
       "usage: make_scene OUTDIR [--bands N] [--width W] [--height H] [--materials M] "
-      "[--seed S] [--classes N [--class-bands K]]\n";
+      "[--seed S] [--classes N [--class-bands K]] [--truth D]\n";
   const tools::Arguments a =
       tools::parseArguments(argc, argv,
                             std::set<std::string>{"--bands", "--width", "--height", "--materials",
-                                                  "--seed", "--classes", "--class-bands"},
+                                                  "--seed", "--classes", "--class-bands",
+                                                  "--truth"},
                             usage);
   Options o;
   o.outDir = a.name;
@@ -73,9 +93,12 @@
   o.seed = static_cast<std::uint64_t>(a.get("--seed", static_cast<int>(o.seed)));
   o.classes = a.get("--classes", 0);
   o.classBands = a.get("--class-bands", o.classBands);
+  o.truthDigits = a.get("--truth", 0);
   const bool badClasses =
       o.classes != 0 && (o.classes < 2 || o.classes > 255 || o.classBands > o.bands);
-  if (o.bands > MAX_IMAGES || badClasses || (o.classes == 0 && a.numbers.count("--class-bands"))) {
+  const bool badTruth = o.truthDigits > kMaxDigits;
+  if (o.bands > MAX_IMAGES || badClasses || badTruth ||
+      (o.classes == 0 && a.numbers.count("--class-bands"))) {
     std::fprintf(stderr, "%s", usage);
     std::exit(2);
   }
@@ -179,6 +202,80 @@
   return std::fclose(f) == 0;
 }
 
+// The values of a band that became samples 0 and 255.
+struct Range {
+  double lo, hi;
+};
+
+// Closes a text file; false when any write to it failed.
+bool closeText(FILE *f) {
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// One float map per material, numbered in the order of the reflectances on
+// each line of spectra.txt.
+bool writeAbundances(const Options &o, const std::vector<double> &abundance) {
+  const int im = iNewRpmIm(o.width, o.height);
+  if (im < 0) return false;
+  bool ok = true;
+  for (int m = 0; ok && m < o.materials; ++m) {
+    for (int y = 0; y < o.height; ++y) {
+      unsigned char *row = iImTable[im].rows[y];
+      for (int x = 0; x < o.width; ++x) {
+        const std::size_t p = static_cast<std::size_t>(y) * o.width + x;
+        const float share = static_cast<float>(abundance[p * o.materials + m]);
+        std::memcpy(row + static_cast<std::size_t>(x) * sizeof share, &share, sizeof share);
+      }
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "abundance_%03d.rpm", m + 1);
+    const std::string path = o.outDir + "/" + name;
+    ok = iWriteRpmIm(path.c_str(), im) != 0;
+  }
+  iFreeIm(im);
+  return ok;
+}
+
+// One line per band: its number, its range before scaling and the reflectance
+// of each material.
+bool writeSpectra(const Options &o, const std::vector<double> &spectra,
+                  const std::vector<Range> &ranges) {
+  FILE *f = std::fopen((o.outDir + "/spectra.txt").c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "# standard deviation of the noise: %g\n", kNoise);
+  std::fprintf(f, "# band (1-based), lo, hi, reflectance of each material\n");
+  for (int b = 0; b < o.bands; ++b) {
+    std::fprintf(f, "%d %.*g %.*g", b + 1, o.truthDigits, ranges[b].lo, o.truthDigits,
+                 ranges[b].hi);
+    for (int m = 0; m < o.materials; ++m)
+      std::fprintf(f, " %.*g", o.truthDigits, spectra[static_cast<std::size_t>(m) * o.bands + b]);
+    std::fprintf(f, "\n");
+  }
+  return closeText(f);
+}
+
+// One line per class band: its number and the offset of each class from 1 on.
+bool writeOffsets(const Options &o, const ClassMap &c) {
+  FILE *f = std::fopen((o.outDir + "/offsets.txt").c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "# band (1-based), offset of each class from 1 on; label 0 has none\n");
+  for (std::size_t i = 0; i < c.bands.size(); ++i) {
+    std::fprintf(f, "%d", c.bands[i] + 1);
+    for (int k = 1; k <= o.classes; ++k)
+      std::fprintf(f, " %.*g", o.truthDigits, c.offset[i * (o.classes + 1) + k]);
+    std::fprintf(f, "\n");
+  }
+  return closeText(f);
+}
+
+bool writeTruth(const Options &o, const std::vector<double> &abundance,
+                const std::vector<double> &spectra, const std::vector<Range> &ranges,
+                const ClassMap &c) {
+  return writeAbundances(o, abundance) && writeSpectra(o, spectra, ranges) &&
+         (o.classes == 0 || writeOffsets(o, c));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -202,6 +299,7 @@
   }
   const std::size_t pixels = static_cast<std::size_t>(o.width) * o.height;
   std::vector<double> band(pixels);
+  std::vector<Range> ranges;  // by band, for the truth files
   for (int b = 0; b < o.bands; ++b) {
     const auto at = std::find(classes.bands.begin(), classes.bands.end(), b);
     const double *offset = at == classes.bands.end()
@@ -209,7 +307,7 @@
                                : &classes.offset[(at - classes.bands.begin()) * (o.classes + 1)];
     double lo = INFINITY, hi = -INFINITY;
     for (std::size_t p = 0; p < pixels; ++p) {
-      double v = 0.01 * rng.normal();
+      double v = kNoise * rng.normal();
       for (int m = 0; m < o.materials; ++m)
         v += abundance[p * o.materials + m] * spectra[static_cast<std::size_t>(m) * o.bands + b];
       if (offset != nullptr) v += offset[classes.label[p]];
@@ -223,6 +321,7 @@
         const double scaled = hi > lo ? std::floor(255.0 * (v - lo) / (hi - lo) + 0.5) : 0.0;
         iImTable[im].rows[y][x] = static_cast<unsigned char>(scaled);
       }
+    ranges.push_back({lo, hi});
     char name[32];
     std::snprintf(name, sizeof name, "band_%03d.pgm", b + 1);
     const std::string path = o.outDir + "/" + name;
@@ -235,5 +334,9 @@
     std::fprintf(stderr, "make_scene: cannot write the class map in %s\n", o.outDir.c_str());
     return 1;
   }
+  if (o.truthDigits && !writeTruth(o, abundance, spectra, ranges, classes)) {
+    std::fprintf(stderr, "make_scene: cannot write the truth files in %s\n", o.outDir.c_str());
+    return 1;
+  }
   return 0;
 }
